The multi-mode modem tests leave gaps in how received text and window changes are checked. They never report the end of a transmission, and they never return to the modem after switching to the other engine. The call scan is only checked after the last message, so a candidate named too early would pass. No case sends a double-byte character in a message of its own. Please cover these cases, and also check that the decoder window stays closed without the modem and can be opened again. The existing checks must stay.

These tests drive the whole program with no modem installed and feed it the modem's messages directly, so they are the natural place to pin down what the RTTY window does with those messages. The checks they make are sound, but most of them look at a single moment: the window opened once, text received once, and the call candidate read once at the end.

The received-text table shows the weakness best. Each case sends its messages in a loop, and only afterwards compares the pane with the joined text and `Candidate()` with "QQ8YY". Nothing is asserted while the word is still arriving. A scan that named the call before the separator had come would still end with the right candidate and pass.

Take the case with the messages "CQ", " Q", "Q8", "YY" and " ". Today the candidate is read only after the final " ". With a check ahead of each `Send`, the candidate must still differ from "QQ8YY" when "YY" has been received and " " has not. After " " it must equal "QQ8YY", as before. I compare with `EXPECT_NE` rather than against an empty string, because the point is that the unfinished call is not offered, not what the candidate holds in the meantime.

The same table has a mismatch with its own comment. The comment says that a message holds up to two bytes, yet the case with a double-byte character sends a space and あ together, which is three bytes in code page 932. That case is still useful and stays. I add one where あ is a message by itself, because it fits the stated limit exactly: two bytes that are one character, not two.

I also want a case where the last letter of the call and the separator share a message, so "Y" is followed by "Y ". The present cases put the separator in front of a letter, as in " Q", or alone at the end, but never behind the letter that completes the call. If the scan read only the first byte of a message, this case would lose the separator.

The transmit state is checked only for the value 1. `RttyTerminal` declares its report handler as taking 1 for transmitting and writing a marker when TimeStamp is on. The new test therefore runs two overs with `TimeStamp=0`, reports 1 and then 0 after each, and expects `TxState()` to follow. The pane must hold exactly the received text after each report: "CQ " in the first round and "CQ TEST " in the second. I leave the marker itself out, since its exact text and place would need checking first.

The largest gap is opening the modem again. The terminal's header says that every window is made anew when the RTTY windows open, and `DigitalComponent::ResetScan` is described as dropping the word being collected at that moment. Those are two promises that an operator would notice if they broke, because old text or half a call could leak into the new session.

A concrete input shows it. The test receives "CQ QQ8", switches to the other engine, returns to the modem and then receives "YY ". The new pane must start empty and then read "YY ", and the candidate must not be "QQ8YY". If the collector kept its old word, the two halves would join into a call that was never received whole in that window. A complete "CQ QQ8YY " afterwards must give "QQ8YY", which shows that the scan still works and has not merely gone quiet.

On the way back I also check that the engine is 2, that one modem window exists, that `MmvariInUse()` is true, and that the missing-modem text is shown again. For the text I record the number of messages before the return, require it to grow, and read the last one. I do not fix a total, because the switch to the other engine might show a message of its own, and this test has no interest in that.

I could close the windows through `OnCloseRttyWindows` instead of switching engines. I prefer the engine command because the existing tests already establish that it leaves no modem window, and because it is the path an operator takes from the toolbar. It keeps the new test on behaviour that is already known to hold.

The decoder test ends as soon as the modem window has gone. Its comment says that the position reset acts while the host is open, but only that half is exercised. I send 33192 once more after the switch and expect `MultiChannel()` to remain null. Then I open the modem again and ask its new window for the multi-channel window, which must exist. This catches a decoder side that still holds the old host.

Several of these tests need the same steps, so the fixture gets three small helpers: one finds the modem window, one opens the modem and requires both windows to exist, and one sends text as one message per character. The opening helper uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening stops the test before a null window is used. The hand-written window search in the decoder test then becomes redundant, and its null check moves into the helper.

No existing expectation is loosened. The first test receives the same characters in the same order, the table keeps its three cases, and the decoder test still requires the modem window before using it. The expectations about the return rest on what the headers state about new windows and the dropped word. The one point I have to confirm when running the tests is that the return from the other engine takes effect at once, as the switch towards it does today.

@@ -1,7 +1,8 @@
 // The whole program with the multi-mode modem chosen and no modem installed: the modem's
 // messages to the view reach the RTTY window (received text, transmit state), the rig's mode
-// reports leave the entry form's mode, and the position reset opens the window again at its
-// default place.
+// reports leave the entry form's mode, the position reset opens the window again at its
+// default place, and a switch to the other engine and back starts with an empty receive pane
+// and no half-received word.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
       if (auto* t = dynamic_cast<DlgMMTTY*>(w)) return t;
     return nullptr;
   }
+  QtMmvariWindow* ModemWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* m = dynamic_cast<QtMmvariWindow*>(w)) return m;
+    return nullptr;
+  }
   int ModemWindows() {
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) n += dynamic_cast<QtMmvariWindow*>(w) != nullptr;
@@ -41,6 +47,17 @@
   }
   void Send(std::int64_t code, std::int64_t value, const std::string& text) {
     program->View().OnWindowMessage(PostedMessage{0, WM_MMVARI_RXCHAR, code, value, text});
+  }
+  // Received text, one message for each (single-byte) character.
+  void Receive(const std::string& text) {
+    for (const char c : text) Send(kMmvariRxText, 0, std::string(1, c));
+  }
+  // The toolbar's command; the RTTY window and the modem's window are there afterwards.
+  void OpenModem() {
+    program->FrameView().OnCommand(frame_cmd::kMmvari);
+    ASSERT_TRUE(program->DigitalModes().Terminal().IsOpen());
+    ASSERT_NE(Terminal(), nullptr);
+    ASSERT_NE(ModemWindow(), nullptr);
   }
 };
 
@@ -56,7 +73,7 @@
   EXPECT_EQ(box.shown()[0].text, J("MMVARI.OCXが見つかりません"));
   EXPECT_TRUE(program->Digital().MmvariInUse());
 
-  for (const char c : std::string("CQ QQ8YY ")) Send(kMmvariRxText, 0, std::string(1, c));
+  Receive("CQ QQ8YY ");
   EXPECT_EQ(Terminal()->PaneText(RttyPane::kRx), "CQ QQ8YY ");
   EXPECT_EQ(program->Digital().Candidate(), "QQ8YY");
   Send(kMmvariTxState, 1, "");
@@ -74,8 +91,56 @@
   EXPECT_FALSE(program->Digital().MmvariInUse());
 }
 
+// The transmit state follows the modem's reports in both directions; without time stamps the
+// reports put nothing into the receive pane.
+TEST_F(ProgramMmvari, TransmitReportsLeaveTheReceivedTextAlone) {
+  WriteSettings("[RTTY]\r\nRttyLog=0\r\nTimeStamp=0\r\n");
+  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(OpenModem());
+  RttyTerminal& terminal = program->DigitalModes().Terminal();
+  std::string all;
+  for (const char* over : {"CQ ", "TEST "}) {
+    SCOPED_TRACE(over);
+    Receive(over);
+    all += over;
+    for (const int state : {1, 0}) {
+      Send(kMmvariTxState, state, "");
+      EXPECT_EQ(terminal.TxState(), state);
+      EXPECT_EQ(Terminal()->PaneText(RttyPane::kRx), all);
+    }
+  }
+}
+
+// The other engine and back: the windows are new ones, and the word that was coming in when
+// the old ones went does not run on into the new text.
+TEST_F(ProgramMmvari, TheModemOpenedAgainStartsWithoutTheOldText) {
+  WriteSettings("[RTTY]\r\nRttyLog=0\r\nTimeStamp=0\r\n");
+  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(OpenModem());
+  Receive("CQ QQ8");
+  EXPECT_EQ(Terminal()->PaneText(RttyPane::kRx), "CQ QQ8");
+
+  program->FrameView().OnCommand(frame_cmd::kMmtty);
+  EXPECT_EQ(ModemWindows(), 0);
+  const std::size_t said = box.shown().size();
+  ASSERT_NO_FATAL_FAILURE(OpenModem());
+  EXPECT_EQ(program->DigitalModes().Terminal().Engine(), 2);
+  EXPECT_EQ(ModemWindows(), 1);
+  EXPECT_TRUE(program->Digital().MmvariInUse());
+  ASSERT_GT(box.shown().size(), said);
+  EXPECT_EQ(box.shown()[box.shown().size() - 1].text, J("MMVARI.OCXが見つかりません"));
+
+  EXPECT_EQ(Terminal()->PaneText(RttyPane::kRx), "");
+  Receive("YY ");
+  EXPECT_EQ(Terminal()->PaneText(RttyPane::kRx), "YY ");
+  EXPECT_NE(program->Digital().Candidate(), "QQ8YY");
+  Receive("CQ QQ8YY ");
+  EXPECT_EQ(program->Digital().Candidate(), "QQ8YY");
+}
+
 // A received-text message holds up to two bytes: two single-byte characters reach the call
-// scan each, a double-byte character stays whole in the pane.
+// scan each, a double-byte character stays whole in the pane. The call is the candidate only
+// once the space after it has come.
 TEST_F(ProgramMmvari, EveryCharacterOfAReceivedTextMessageReachesTheCallScan) {
   const std::string kanji = J("あ");
   const struct {
@@ -85,15 +150,17 @@
       {"one character each", {"C", "Q", " ", "Q", "Q", "8", "Y", "Y", " "}},
       {"two characters each", {"CQ", " Q", "Q8", "YY", " "}},
       {"a double-byte character between", {"CQ", " " + kanji, " Q", "Q8", "YY", " "}},
+      {"a double-byte character as a message", {"CQ", " ", kanji, " Q", "Q8", "YY", " "}},
+      {"the call's end and the space together", {"CQ", " Q", "Q8", "Y", "Y "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteSettings("[RTTY]\r\nRttyLog=0\r\nTimeStamp=0\r\n");
     StartProgram();
-    program->FrameView().OnCommand(frame_cmd::kMmvari);
-    ASSERT_TRUE(program->DigitalModes().Terminal().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenModem());
     std::string all;
     for (const std::string& m : c.messages) {
+      EXPECT_NE(program->Digital().Candidate(), "QQ8YY") << "after \"" << all << "\"";
       Send(kMmvariRxText, 0, m);
       all += m;
     }
@@ -108,12 +175,8 @@
   WriteSettings("[RTTY]\r\nRttyLog=0\r\n");
   StartProgram();
   MmvariDecoderWindows& decoders = program->MmvariDecoders().Windows();
-  program->FrameView().OnCommand(frame_cmd::kMmvari);
-  QtMmvariWindow* modem = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* m = dynamic_cast<QtMmvariWindow*>(w)) modem = m;
-  ASSERT_NE(modem, nullptr);
-  modem->Host().OnMultiChannel();
+  ASSERT_NO_FATAL_FAILURE(OpenModem());
+  ModemWindow()->Host().OnMultiChannel();
   EXPECT_NE(decoders.MultiChannel(), nullptr);
   program->FrameView().OnCommand(33192);  // the position reset acts while the host is open
   EXPECT_NE(decoders.MultiChannel(), nullptr);
@@ -121,6 +184,13 @@
   program->FrameView().OnCommand(frame_cmd::kMmtty);
   EXPECT_EQ(ModemWindows(), 0);
   EXPECT_EQ(decoders.MultiChannel(), nullptr);
+  program->FrameView().OnCommand(33192);  // without the host the reset opens nothing
+  EXPECT_EQ(decoders.MultiChannel(), nullptr);
+
+  // The modem's new window opens them again.
+  ASSERT_NO_FATAL_FAILURE(OpenModem());
+  ModemWindow()->Host().OnMultiChannel();
+  EXPECT_NE(decoders.MultiChannel(), nullptr);
 }
 
 }  // namespace
